Removing one tag from a folder whose record does not hold that tag still rewrites the record whenever its stored text is not tidy. A trailing "+" or a repeated element is enough. The folder's data is then written for nothing, and a write that the store refuses becomes an error about a tag that was never there. A file in the same situation is left alone. Removing an absent tag should leave a folder's record that holds other tags exactly as stored. Records without any tags should still be cleared, and removing a tag that is present should give the same result as today.

The decision about what to write for one object sits in recordWithout. It builds the remaining text with withoutElement, clears it when recordHoldsTags finds no tag in it, and otherwise runs a folder's text through tidyRecord. Only after that does it compare the text with the old record and return RecordUpdate::keep() when the two are equal. The comment above the comparison promises that an absent tag costs no write and keeps the stored text's form.

For files the promise holds as long as the record carries some tag. withoutElement puts back every "+" around the elements it keeps, so a record without a matching element comes out byte for byte as it went in. For folders the promise breaks, because tidyRecord runs before the comparison. The comparison then answers whether the tidy form differs from the stored form, although the question is whether the tag was there.

Take a folder record "<目录>+甲+乙+" and the tag 丙. Today withoutElement returns the same text, tidyRecord drops the trailing "+", and "<目录>+甲+乙" differs from the old record, so a write is returned. This is not an exotic input, since adding tags builds records with a trailing "+". With the new code no element equals 丙, the count of removed elements is 0, and the update is keep(). The stored text stays "<目录>+甲+乙+".

The needless write matters beyond its cost. A folder's record lives in its desktop.ini, and a write there can be refused. The user would then get an error for a folder that had nothing to remove. Scripts may pass removeTag a list of objects, and in such a list it is quite normal that some folders lack the tag.

What recordWithout is missing is a direct answer to whether the tag was found. I give the element walk a result that carries both the remaining text and the number of elements that equalled the tag. The walk becomes takeOut, an internal helper that returns a TakenOut, and withoutElement returns only its left member. Its signature and its results stay as they are, which matters because it is declared for other files and tested directly.

The smallest alternative is to compare the texts before tidying instead of after. That would work, because removing an element from a record that still has tags always shortens the text. However, it leaves the decision resting on a property of how the text is rebuilt, and exactly this kind of indirect test went wrong here. A count states the fact itself, and the branch in recordWithout then reads as the rule it implements.

I also consider asking recordTags whether the tag is in the record. It leaves out kind markers and empty elements, so it does not match what the walk removes. An empty tag, for instance, removes empty elements today: "<目录>+甲+" without "" becomes "<目录>+甲". A second walk with its own idea of an element could disagree with the first one. Counting inside the single walk rules that out, and the empty tag in this example still counts one removal and is written as before.

The order of the branches needs care. The check for a record without tags has to stay first, because it applies whether or not the tag was found. For a file record "<文件>" and the tag 甲, the present code clears the text and returns a write of an empty record that also removes the mirror line. If the check for zero removals came first, that bare marker would survive. With recordHoldsTags asked first, the outcome is the same under the new code: an empty record is written and the mirror line goes.

The comparison with the old record still has a job, but a narrower one. A record that keeps tags and loses no element has already returned, and one that loses an element is shorter than before. Equality therefore remains only for a record that was empty from the start, which must not be written again. The comment has to say that, since its present wording claims more than the code does.

When the tag is present, nothing changes. The folder record "<目录>+甲+乙+" without 甲 leaves "<目录>+乙+" with one removal, which tidyRecord turns into "<目录>+乙", and that is written as it is now. A file record "<文件>+甲+乙+" without 甲 is written as "<文件>+乙+" and keeps its trailing "+", because only folders pass through tidyRecord.

There is one side effect that a caller can notice. A write with the default mirror setting also sets the object's line in descript.ion, so today an absent tag can refresh or create that line for an untidy folder record. With keep() the line is left as it is, and the result carries the untidy stored text and should no longer count as changed. That matches what files already do. The tags column should look the same, since the usual row completion shows the tidy form.

A test should pin a folder record with a trailing "+" and one with a repeated element, each with an absent tag, and expect the stored text untouched and no change reported. A store that refuses folder writes would make the point sharper, because the result should then be free of errors. Beside these I want a bare "<目录>" that is still cleared, an empty record that is not written, and a present tag whose folder record still comes out tidy. The existing checks on withoutElement should cover the moved walk.

@@ -1,7 +1,8 @@
 /*
  * Implements tag removal on top of runOnObjects. removeAllTags deletes each record outright, while
- * removeTag rewrites each record through recordWithout, which drops the matching elements with
- * withoutElement. Both choose the row mark per object kind: folders count only their record, and
+ * removeTag passes each record through recordWithout, which leaves a record that holds other tags
+ * but not the given one as stored. recordWithout and withoutElement share one walk over the
+ * elements, takeOut. Both removals choose the row mark per object kind: folders count only their record, and
  * files also count a memo, plus attachments in the file list for removeAllTags.
  */
 #include "core/tagging/remove_tags.h"
@@ -20,24 +21,62 @@
     return list == ShownList::FileList ? MarkRule::Data : MarkRule::Memo;
 }
 
-// The record that removing one tag leaves, written whole.
+// A stored record after one tag was taken out of it.
+struct TakenOut {
+    std::string left;    // the other elements, in order, with their "+" separators
+    size_t removed = 0;  // how many elements equalled the tag
+};
+
+// The one walk over a record's elements. The count tells an absent tag from a removed one without
+// comparing texts, which a later tidying would make differ anyway.
+TakenOut takeOut(std::string_view stored, std::string_view tag) {
+    TakenOut taken;
+    bool first = true;
+    for (size_t start = 0;;) {
+        const size_t plus = stored.find('+', start);
+        // When no "+" remains, the npos length makes substr take the rest of the text, so the last
+        // element is handled like the others.
+        const std::string_view element = stored.substr(start, plus - start);
+        // Each kept element after the first is preceded by "+": "x+a+b+" without "a" gives "x+b+",
+        // with the empty last element keeping the trailing "+"; an empty `tag` instead drops empty
+        // elements, trailing "+" included.
+        if (element == tag) {
+            ++taken.removed;
+        } else {
+            if (!first) {
+                taken.left += '+';
+            }
+            taken.left += element;
+            first = false;
+        }
+        if (plus == std::string_view::npos) {
+            return taken;
+        }
+        start = plus + 1;
+    }
+}
+
+// The update that removing one tag asks for; a record that is written is written whole.
 RecordUpdate recordWithout(ObjectKind kind, const std::string& old, std::string_view tag) {
-    std::string left = withoutElement(old, tag);
+    TakenOut taken = takeOut(old, tag);
     // A record left with no tags (for example only the kind marker) is cleared entirely instead of
     // keeping a bare marker.
-    if (!recordHoldsTags(left)) {
-        left.clear();
+    if (!recordHoldsTags(taken.left)) {
+        taken.left.clear();
+    } else if (taken.removed == 0) {
+        // The tag is absent: no write, and the stored text keeps its form, a folder's untidy one
+        // included.
+        return RecordUpdate::keep();
     } else if (kind == ObjectKind::Folder) {
-        left = tidyRecord(left);
+        taken.left = tidyRecord(taken.left);
     }
-    // An unchanged record is not written at all, so a tag that is absent costs no write and keeps
-    // the stored text's form.
-    if (left == old) {
+    // Only a record that was empty already is still equal here; it is not written again.
+    if (taken.left == old) {
         return RecordUpdate::keep();
     }
-    RecordUpdate update = RecordUpdate::write(left);
+    RecordUpdate update = RecordUpdate::write(taken.left);
     // An emptied record also drops its mirror line rather than leaving an empty one.
-    if (left.empty()) {
+    if (taken.left.empty()) {
         update.mirror = RecordUpdate::Mirror::Remove;
     }
     return update;
@@ -62,28 +101,7 @@
 }
 
 std::string withoutElement(std::string_view stored, std::string_view tag) {
-    std::string left;
-    bool first = true;
-    for (size_t start = 0;;) {
-        const size_t plus = stored.find('+', start);
-        // When no "+" remains, the npos length makes substr take the rest of the text, so the last
-        // element is handled like the others.
-        const std::string_view element = stored.substr(start, plus - start);
-        // Each kept element after the first is preceded by "+": "x+a+b+" without "a" gives "x+b+",
-        // with the empty last element keeping the trailing "+"; an empty `tag` instead drops empty
-        // elements, trailing "+" included.
-        if (element != tag) {
-            if (!first) {
-                left += '+';
-            }
-            left += element;
-            first = false;
-        }
-        if (plus == std::string_view::npos) {
-            return left;
-        }
-        start = plus + 1;
-    }
+    return takeOut(stored, tag).left;
 }
 
 Guarded<std::vector<TaggingResult>> removeTag(TagStore& store,
